BytesToText garbles a body that starts with the UTF-8 byte-order mark when the charset argument is empty or names another character set. Such a body should read as UTF-8, without the mark. An unknown charset name should still give the empty text.

BytesToText trusts its charset argument completely. It trims the name, puts DefaultTextCharset in place of an empty one and decodes. Only then does it look for a byte-order mark, as U+FEFF at the start of the decoded text. That check works only if the chosen character set was already the right one. HttpGetText falls back to GB2312 when it has no charset, so a UTF-8 page that carries the mark but no label is decoded as code page 936.

Take the bytes EF BB BF 61 62 63, which are the mark followed by "abc". With "GB2312", EF BB decodes as one double-byte character and BF takes 61 as its trail byte, so the result is two wrong characters and "bc". With an empty charset, the bytes are read as the UTF-16 units U+BBEF, U+61BF and U+6362. In neither case does U+FEFF appear, so nothing is removed. Once the mark decides, both calls give "abc".

The test therefore has to look at the raw bytes before decoding. I replace the name with UTF-8 there and leave the existing removal of U+FEFF to drop the mark. Changing the fallback in HttpGetText would not help a body with a wrong label, nor other callers. I limit this to the three-byte UTF-8 mark. The two-byte FF FE also begins the UTF-32 little-endian mark, so acting on it could override a correct label. A text in another character set could in theory begin with EF BB BF, but that is so unlikely that I accept it.

An unknown charset name gives the empty text today, and callers may depend on that, so the mark overrides only a name that Charset::isKnown accepts. I expect it to accept "Unicode", since decode is already given that name, but this should be checked. Tests should pin the example bytes with "GB2312", an empty charset and "utf-8", all giving "abc", and with an unknown name, giving the empty text. A GB2312 body without the mark should decode as before.

@@ -32,6 +32,12 @@
         return;
     const char32_t cp = static_cast<char32_t>(value);
     out.append(QString::fromUcs4(&cp, 1));
+}
+
+// True when the bytes open with the UTF-8 byte-order mark. Text in another
+// character set practically never starts with these three bytes.
+bool hasUtf8Mark(const QByteArray& bytes) {
+    return bytes.startsWith("\xEF\xBB\xBF");
 }
 
 } // namespace
@@ -52,9 +58,14 @@
 }
 
 QString BytesToText(const QByteArray& bytes, const QString& charset) {
-    const QString name = TrimSpaces(charset);
-    QString text =
-        Charset::decode(bytes, name.isEmpty() ? QString::fromLatin1(DefaultTextCharset) : name);
+    QString name = TrimSpaces(charset);
+    if (name.isEmpty())
+        name = QString::fromLatin1(DefaultTextCharset);
+    // The mark is part of the text itself and so outweighs a label, which may be
+    // wrong or only a default. An unknown name still gives the empty text.
+    if (hasUtf8Mark(bytes) && Charset::isKnown(name))
+        name = QStringLiteral("UTF-8");
+    QString text = Charset::decode(bytes, name);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     return text;
